The firmware file fuzz target rarely gets past the first checks on Intel HEX input. Almost any mutation of a record leaves its byte count or checksum wrong, so the file is refused before its addresses and record types matter. Let the format byte of an input ask for the byte counts, the checksums or both to be put right in the file's records before the loader sees the file. Leave everything else in the file as it is, and verify that. Inputs that ask for neither must run as they do today. Document the choice in the input description.

The target hands the fuzz bytes after the format and flash bytes straight to the loader as `content`. For Intel HEX that is a poor diet. `ReadIntelHex` shows what a record must satisfy before anything interesting happens: it starts with a colon, consists of hex pairs, has exactly `bytes[0] + 5` bytes, and its bytes sum to zero modulo 256. Only after those tests do the offset, the record type and the programming of addresses come into play.

A mutation engine that changes one hex digit keeps the line well formed but breaks the sum. One that inserts or removes a pair breaks both the count and the sum. Comparison feedback may help with the count, but the checksum depends on every byte of the line, so the engine has to hit the matching value largely by luck. The cases that matter most, such as overlapping data records, extended address records that move the base, or data on either side of them, therefore come mainly from whatever valid seeds exist.

A concrete case is the record `:0100000041BE`. Its bytes are 01, 00, 00, 00, 41 and BE, and they sum to 0x100, so it is valid. If the data byte mutates to 42, the sum becomes 1 modulo 256 and the plain reading returns `std::nullopt` at the sum test. With the checksum put right, the last byte becomes 0xBE minus 1, the line reads `:0100000042bd`, and the record reaches the `switch` on its type. Followed by an end-of-file record, it makes a file that the plain reading accepts.

The second case shows why the count needs its own repair. If a byte 43 is inserted, the line becomes `:010000004243BE`, which has seven bytes while its count promises six. Mending only the checksum gives a last byte of 7A, and the record still fails on its length. Mending the count first gives 02, and then the checksum comes out as 79, because 02, 42, 43 and 79 sum to 0x100. The order is important: the checksum covers the count, so the count has to be settled before the sum is taken.

I keep the two repairs on separate bits of the format byte, bit 4 for the count and bit 5 for the checksum. If one bit switched both on, a file with right checksums and one wrong count would stay as hard to reach as it is now, and that refusal is worth exercising too. With neither bit set, the raw bytes go through unchanged, so files with bad counts and bad sums remain part of the input space. The description of the input names bits 0 to 3 only, so 4 and 5 are free to take.

There is one consequence for saved inputs. A corpus file whose format byte already has bit 4 or 5 set ran as raw content until now, and it will be mended from here on. That changes what such an input exercises, but it does not invalidate it, since the target has to hold for any content. An input that must keep its raw meaning only needs those bits cleared.

The obvious alternative is a custom mutator for the fuzzing engine that repairs records as it mutates. It would keep the stored inputs literal, but it ties the repair to one engine's hook and does nothing when a stored input is simply replayed. A choice inside the input travels with the input and reproduces the same file every time. Generating whole records from the fuzz bytes is the other route, but it would give up the strange spacing, line ends and stray lines that raw content brings in, and those are worth keeping next to valid records.

The repair works in place on the content. It walks to the next carriage return or line feed, decodes the trimmed line, and overwrites only the two digits of a byte that is wrong. A right byte keeps its own digits, upper or lower case, so a valid file comes out byte for byte the same. Because two digits replace two digits, the length of a line never changes, so mending cannot push a line over or under a limit on its length. Leading blanks are no obstacle: the first colon in a line whose trimmed text starts with one is the record's colon.

Some lines stay broken on purpose. A line that is not a colon and hex pairs is left alone, and so is one with fewer than five bytes, which has no room for the count, offset, type and checksum. A record of more than 260 bytes cannot state its data length in one byte, so its count stays as it was and the length test still refuses it. I also do not look at the kind of the file: a binary image or a TI-TXT file that happens to contain such a line gets it mended as well, which is harmless because the loader is judged against the mended content.

Decoding a record is now needed in three places, so I move it out of `ReadIntelHex` into `RecordBytes`, and the sum into `RecordSum`. The reader's verdicts do not move. A lone colon still decodes to no bytes and fails the test for fewer than five, an even line length is still refused, and so is any pair that is not hex. Data after the end record is still refused through `ended`.

The repair itself can be wrong, and a bug there would quietly skew the inputs instead of failing. So a check compares the raw and the mended file line by line whenever a repair was asked for. Lines that are not records must be equal, and the bytes of a record between count and checksum must be equal. The count and the checksum must each be right where asked for and otherwise unchanged. The 260-byte limit appears in the check too, so an oversized record must keep its count.

What should be pinned down is both bits apart and together, on a file with a changed digit, an inserted pair, an indented record and a record above the limit. The check covers these for any input that contains them, so small seeds with format bytes such as 0x13, 0x23 and 0x33 are enough to start from. Those keep the low bits at 3, which selects Intel HEX. The cost is an extra pass or two over the content, paid only by inputs that set one of the bits.

@@ -13,12 +13,15 @@
 // nothing to send; a plain reading of the file finds a fault in it too.
 //
 // Input: [format][flash][content...]. Format: bits 0-1 the meter's application file format (0:
-// none, 1 TI-TXT, 2 binary, 3 Intel HEX), bits 2-3 the extension (.txt, .bin, .hex, none).
+// none, 1 TI-TXT, 2 binary, 3 Intel HEX), bits 2-3 the extension (.txt, .bin, .hex, none), bits
+// 4-5 what is put right in the content's Intel HEX records before the loader sees them (bit 4 the
+// byte count, bit 5 the checksum), so that a mutated record gets as far as its type and address.
 // Flash: 0 not known, else (flash & 15) + 1 pages of (flash >> 4) * 64 + 64 bytes.
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -122,6 +125,28 @@
     return r;
 }
 
+// The most bytes of an Intel HEX record: count, offset, type and checksum around 255 of data.
+constexpr size_t kRecordMax = 5 + 255;
+
+// The bytes of an Intel HEX record, a ':' and pairs of hex digits; false for any other line.
+bool RecordBytes(const QByteArray& AText, std::vector<uint8_t>& ABytes) {
+    ABytes.clear();
+    if (!AText.startsWith(':') || AText.size() % 2 == 0) return false;
+    for (qsizetype i = 1; i < AText.size(); i += 2) {
+        uint64_t b = 0;
+        if (!Hex(AText.mid(i, 2), b)) return false;
+        ABytes.push_back(uint8_t(b));
+    }
+    return true;
+}
+
+// The sum of a record's bytes, its checksum among them: 0 when the checksum is right.
+uint8_t RecordSum(const std::vector<uint8_t>& ABytes) {
+    uint8_t sum = 0;
+    for (const uint8_t b : ABytes) sum = uint8_t(sum + b);
+    return sum;
+}
+
 std::optional<TReading> ReadIntelHex(const QByteArray& AContent) {
     TReading r;
     bool ended = false;
@@ -129,17 +154,10 @@
     const std::vector<std::pair<int, QByteArray>> lines = Carrying(AContent);
     if (!LinesFit(lines)) return std::nullopt;
     for (const auto& [no, text] : lines) {
-        if (ended || !text.startsWith(':') || text.size() % 2 == 0) return std::nullopt;
         std::vector<uint8_t> bytes;
-        for (qsizetype i = 1; i + 1 < text.size(); i += 2) {
-            uint64_t b = 0;
-            if (!Hex(text.mid(i, 2), b)) return std::nullopt;
-            bytes.push_back(uint8_t(b));
-        }
+        if (ended || !RecordBytes(text, bytes)) return std::nullopt;
         if (bytes.size() < 5 || bytes.size() != size_t(bytes[0]) + 5) return std::nullopt;
-        uint8_t sum = 0;
-        for (const uint8_t b : bytes) sum = uint8_t(sum + b);
-        if (sum != 0) return std::nullopt;
+        if (RecordSum(bytes) != 0) return std::nullopt;
         const size_t count = bytes[0];
         const int64_t offset = int64_t(bytes[1]) << 8 | bytes[2];
         const uint8_t type = bytes[3];
@@ -172,6 +190,44 @@
     return r;
 }
 
+// AContent with its Intel HEX records put right in place: the byte count if ACount, then the
+// checksum if ASum. A byte that is right keeps its digits; every other line stays as it is.
+QByteArray MendRecords(QByteArray AContent, bool ACount, bool ASum) {
+    std::vector<uint8_t> bytes;
+    for (qsizetype at = 0, end = 0; at < AContent.size(); at = end + 1) {
+        end = at;
+        while (end < AContent.size() && AContent.at(end) != '\r' && AContent.at(end) != '\n') ++end;
+        const QByteArray line = AContent.mid(at, end - at);
+        if (!RecordBytes(line.trimmed(), bytes) || bytes.size() < 5) continue;
+        const qsizetype first = at + line.indexOf(':') + 1;
+        const auto put = [&](size_t AIndex, uint8_t AByte) {
+            if (bytes[AIndex] == AByte) return;
+            bytes[AIndex] = AByte;
+            AContent.replace(first + 2 * qsizetype(AIndex), 2, QByteArray(1, char(AByte)).toHex());
+        };
+        if (ACount && bytes.size() <= kRecordMax) put(0, uint8_t(bytes.size() - 5));
+        if (ASum) put(bytes.size() - 1, uint8_t(bytes.back() - RecordSum(bytes)));
+    }
+    return AContent;
+}
+
+// The mended file is the raw one but for the bytes asked for, and those are right.
+void CheckMended(const QByteArray& ARaw, const QByteArray& AMended, bool ACount, bool ASum) {
+    const std::vector<std::pair<int, QByteArray>> was = Carrying(ARaw), now = Carrying(AMended);
+    Check(ARaw.size() == AMended.size() && was.size() == now.size());
+    std::vector<uint8_t> a, b;
+    for (size_t k = 0; k < was.size(); ++k) {
+        if (!RecordBytes(was[k].second, a) || a.size() < 5) {
+            Check(was[k] == now[k]);
+            continue;
+        }
+        Check(RecordBytes(now[k].second, b) && a.size() == b.size());
+        Check(std::equal(a.begin() + 1, a.end() - 1, b.begin() + 1));
+        Check(ACount && b.size() <= kRecordMax ? b.size() == size_t(b[0]) + 5 : b[0] == a[0]);
+        Check(ASum ? RecordSum(b) == 0 : b.back() == a.back());
+    }
+}
+
 // The bytes the lines of an accepted TI-TXT file program when each data line goes to the address
 // the loader gives it.
 TImage SentTiTxt(const TFirmwareFile& AFile) {
@@ -253,7 +309,11 @@
     const uint8_t flash = in.Byte();
     size_t n = 0;
     const uint8_t* p = in.Bytes(in.Left(), n);
-    const QByteArray content(reinterpret_cast<const char*>(p), qsizetype(n));
+    const QByteArray raw(reinterpret_cast<const char*>(p), qsizetype(n));
+    const bool mendCount = format & 0x10;
+    const bool mendSum = format & 0x20;
+    const QByteArray content = mendCount || mendSum ? MendRecords(raw, mendCount, mendSum) : raw;
+    if (mendCount || mendSum) CheckMended(raw, content, mendCount, mendSum);
     const int appFormat = format & 3;
     const QString name = fuzzframe::ScratchDir() + QStringLiteral("/firmware") +
                          QLatin1String(kExtensions[(format >> 2) & 3]);
